The quick generator tests still pass if a repeated PWGen7, or a name button pressed after the other one, keeps the digits made before. They should fail when such a run leaves all the old digits in place, because users would then get repeated names.

PWGen7 is meant to fill z3 to z7 with new strings on each run, and both NewUserName and NewEntryName are meant to run it before they build their text. The PWGen7 test does run it twice, but the size check with the message "nothing accumulates" only rules out appending. If the second run did nothing, the strings would still have the right lengths. The button test has the same weakness: NewUserName has already filled z7 when NewEntryName is called, so comparing the name with "Name" plus quick.z7 holds for old digits as well as for new ones.

Suppose NewUserName leaves z4 as "4821" and z7 as "3075516", and NewEntryName forgets to run PWGen7. It returns "Name3075516", which equals "Name" plus z7 and has 11 characters, so the present checks accept it. With the new check, the joined digits before and after the call are identical, and EXPECT_NE fails. With a working generator the two texts differ and the test passes as before.

Comparing a single string would be the obvious way, but it would make the test flaky: two draws of z3 agree once in 1,000 runs, and two draws of z7 once in ten million. I therefore join z3 to z7 into one text of 25 digits, which repeats by chance once in 10^25. The cost is that a run which renews only some of the five strings still passes. I accept that, because the mistake I want to catch is a run that is skipped altogether.

In the PWGen7 test the first pass compares against empty strings, so the second pass is the one that matters there. In the button test I also ask for a second user name after the entry name, because the first one probably starts from empty digit strings and so cannot reveal a generator that fills them only once. The existing shape checks all stay, and the second user name gets the same comparison with z4. A small helper does the joining for both tests, and it returns a QString so that each saved value is a real copy, independent of later runs.

@@ -325,13 +325,21 @@
     }
 }
 
+// The 25 digits of z3 to z7 as one text; two runs of PWGen7 make the same one once in 10^25.
+QString allDigits(const QuickGenerator& quick)
+{
+    return quick.z3 + quick.z4 + quick.z5 + quick.z6 + quick.z7;
+}
+
 TEST(QuickGenerator, PWGen7FillsZ3ToZ7WithDigitsAndLeavesZ)
 {
     QuickGenerator quick;
     quick.PWGen();
     const QString password = quick.z;
     for (int run = 0; run < 2; ++run) {
+        const QString before = allDigits(quick);
         quick.PWGen7();
+        EXPECT_NE(allDigits(quick), before) << "every run draws new digits";
         int k = 3;
         for (const QString* digits : {&quick.z3, &quick.z4, &quick.z5, &quick.z6, &quick.z7}) {
             EXPECT_EQ(digits->size(), k++) << "nothing accumulates";
@@ -350,9 +358,16 @@
     const QString user = quick.NewUserName();
     EXPECT_EQ(user, QStringLiteral("myUN") + quick.z4);
     EXPECT_EQ(user.size(), 8);
+    // The digits are filled by now, so the shape alone does not show that new ones were drawn.
+    const QString userDigits = allDigits(quick);
     const QString name = quick.NewEntryName();
     EXPECT_EQ(name, QStringLiteral("Name") + quick.z7);
     EXPECT_EQ(name.size(), 11);
+    EXPECT_NE(allDigits(quick), userDigits) << "an entry name draws new digits";
+    const QString nameDigits = allDigits(quick);
+    const QString secondUser = quick.NewUserName();
+    EXPECT_EQ(secondUser, QStringLiteral("myUN") + quick.z4);
+    EXPECT_NE(allDigits(quick), nameDigits) << "a user name draws new digits";
     const QString password = QuickGenerator::NewPassword();
     EXPECT_EQ(password.size(), 12);
     EXPECT_TRUE(OnlyFrom(password, Digits + Upper + Lower)) << (password).toStdString();
